The quote list view can scroll columns out sideways with SetColumnOffset, but no test here does so. The keys, wheel and mouse table has no way to express it, and the title presses assume that every column is in place. A header that kept its old positions while the rows moved would sort by the wrong column unnoticed. Please let table cases scroll columns out and cover row presses, double clicks, page down and the SerNum title in that state. Also check that the CurPrice title follows a one-column scroll and returns when it is undone.

The table in KeysWheelAndMouse is driven by Event, whose kinds are Key, Wheel, Press, RightPress and Double. The switch turns each kind into a call on the view, and none of those calls changes the column offset. A case therefore cannot say that some columns are scrolled out before the user clicks. The view offers exactly that state through SetColumnOffset, so the gap is in the test's vocabulary and not in the view.

The state matters most for the header. A title press is placed by an x coordinate, and which title that x hits depends on the columns to its left. The line base documents that painting and the header's click share one layout, with columns 3 to 3 + offset - 1 scrolled out. If the header and the rows ever disagreed about the offset, the user would press CurPrice and get a sort by some other column. That is a quiet failure, so I want a test that notices it.

The smallest useful extension is one more event kind, Scroll, whose arg is the number of columns scrolled out. I considered a separate offset field in KeyCase, but an event keeps the order explicit: one case can move down first and scroll afterwards, and another can scroll first and press afterwards. A field would fix the offset before the events and could not express the first of those. It would also be one more thing to read in a row of the table that has nothing to do with columns.

The cases of the table share one view, so an offset left by one case would reach the next. The preparation already returns the view to its state after construction by clearing the selection, so the offset is set back to 0 at the same point. This is more than tidiness, because "title CurPrice" presses at curPriceX, a position that only fits unscrolled columns. I place the scrolled cases directly before it, so that case also fails if the reset does not work.

Most of the new table cases state that scrolling changes nothing that it should not. With two columns out, a press on row 4 at curPriceX gives current row 4, selection {4} and no signal, just as the existing row press does at the default x. A double click on row 3 still emits "Selected" with the third security's code. Page down still emits "PagePlus 13". A scroll after one Key_Down leaves row 2 current and selected. These results rest on rows being found by the height of the press, which fits rowAt in the view taking only a y.

The title SerNum case is the fixed part of the header. SerNum is column 0, so it stays in place whatever the offset is, and a press at x = 10 stays silent as it does without scrolling. I keep this case ahead of the CurPrice press, next to the unscrolled SerNum case, so both run on a header that no earlier case has asked to sort.

The moved title needs a test of its own. SortByItem_SIGNAL carries a sort kind, and the view has ResetSortMark, so a second press on the same title probably reports a different kind. Two CurPrice presses in one shared view would then depend on that rule, which is not what I want to pin down here. A separate TEST_F gets a fresh view, where the first CurPrice press is expected to give "Sort 6", the same text that the table already expects.

The numbers work out as follows. SerNum, Code and Name take 36 + 55 + 77 = 168 pixels, and UpRate takes the next 71. At offset 0, x = 178 lies in UpRate. At offset 1, UpRate is out and CurPrice starts at 168, so the same x = 178 is 10 pixels inside CurPrice and the press must record "Sort 6". The present table can only place a press in the unscrolled layout, so it never reaches the second situation.

The second new test scrolls one column out and then back to 0, and presses at x = 36 + 55 + 77 + 71 + 10 = 249. That must again give "Sort 6", because CurPrice is back in fifth place. Both tests also read ColumnOffset from every row up to MAX_LIST_ROWS, so that a header which moves without its rows is caught as well. The view declares no column offset member of its own, so it probably hands the value straight to its lines, and the rows are the natural place to read it back.

One comment has to change with this. The note on Event::x says that the row cases keep the default, and two of the new row cases deliberately press elsewhere. The comment on arg also gains the new meaning. I do not assert which sort the titles of other columns ask for, because only CurPrice has a known number here, and a guessed one would make the test wrong instead of sharper.

@@ -145,9 +145,10 @@
 
 struct Event
 {
-    enum Kind { Key, Wheel, Press, RightPress, Double } kind;
-    int arg;  // key, wheel delta, or row for presses (0 the header)
-    // Picks the column for a press on the title. The row cases keep the default.
+    enum Kind { Key, Wheel, Press, RightPress, Double, Scroll } kind;
+    int arg;  // key, wheel delta, row for presses (0 the header), or number of columns scrolled out
+    // Picks the column for a press on the title. A row is hit at any x, so most row cases keep the
+    // default.
     int x = 50;
 };
 
@@ -196,6 +197,15 @@
         {"press past the page", 64, {{Event::Press, 3}, {Event::Press, 14}}, 3, {3}, {}},
         {"double click", 64, {{Event::Double, 3}}, 3, {3}, {"Selected " + std::next(fixture.All().begin(), 2)->code}},
         {"title SerNum", 64, {{Event::Press, 0, 10}}, 1, {}, {}},
+        // Columns scrolled out sideways change neither the rows nor the title of SerNum, which
+        // stays in place. The title that does move has tests of its own below.
+        {"title SerNum, columns scrolled out", 64, {{Event::Scroll, 2}, {Event::Press, 0, 10}}, 1, {}, {}},
+        {"press a row, columns scrolled out", 64, {{Event::Scroll, 2}, {Event::Press, 4, curPriceX}}, 4, {4}, {}},
+        {"double click, columns scrolled out", 64, {{Event::Scroll, 2}, {Event::Double, 3, curPriceX}}, 3, {3},
+         {"Selected " + std::next(fixture.All().begin(), 2)->code}},
+        {"page down, columns scrolled out", 64, {{Event::Scroll, 2}, {Event::Key, Qt::Key_PageDown}}, 1, {},
+         {"PagePlus 13"}},
+        {"scrolling keeps the current row", 64, {{Event::Key, Qt::Key_Down}, {Event::Scroll, 3}}, 2, {2}, {}},
         {"title CurPrice", 64, {{Event::Press, 0, curPriceX}}, 1, {}, {"Sort 6"}},
         {"keys on an empty list", 0, {{Event::Key, Qt::Key_Down}, {Event::Key, Qt::Key_PageDown}}, 1, {}, {}},
     };
@@ -208,7 +218,9 @@
         // again. Without that, the page down on 40 entries would continue from the offset left by
         // the case before it.
         install(c.entries);
-        // Back to the state after construction: row 1 current, none selected.
+        // Back to the state after construction: no column scrolled out, row 1 current, none
+        // selected.
+        view->SetColumnOffset(0);
         view->Row(0)->SetSelected(false);
         for (int i = 0; i < ViewConstants::MAX_LIST_ROWS; ++i)
             view->Row(i)->SetSelected(false);
@@ -229,6 +241,7 @@
             case Event::Press: QTest::mousePress(view, Qt::LeftButton, {}, QPoint(e.x, rowY(e.arg))); break;
             case Event::RightPress: QTest::mousePress(view, Qt::RightButton, {}, QPoint(e.x, rowY(e.arg))); break;
             case Event::Double: QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(e.x, rowY(e.arg))); break;
+            case Event::Scroll: view->SetColumnOffset(e.arg); break;
             }
         }
         // For the empty list the table's row number is not compared; that case checks the
@@ -242,6 +255,36 @@
             EXPECT_TRUE(log.Contains(3, "In block tree view, enter key select NULL stock!"));
         }
     }
+}
+
+// The two tests below press the title of CurPrice once each, on a view of their own: the sort a
+// title asks for may depend on the presses before it.
+TEST_F(TreeView, ScrolledOutColumnMovesTheNextTitle)
+{
+    install(64);
+    // SerNum, Code and Name stay, and UpRate is the first column to go. CurPrice then starts
+    // where UpRate did, at 36 + 55 + 77 = 168 pixels.
+    const int movedCurPriceX = 36 + 55 + 77 + 10;
+    view->SetColumnOffset(1);
+    for (int i = 0; i < ViewConstants::MAX_LIST_ROWS; ++i)
+        EXPECT_EQ(view->Row(i)->ColumnOffset(), 1) << "row " << i << " scrolls with the header";
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(movedCurPriceX, rowY(0)));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"Sort 6"}));
+    EXPECT_EQ(view->CurrentRow(), 1);
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(TreeView, ScrollingBackRestoresTheTitles)
+{
+    install(64);
+    // With UpRate shown again, CurPrice is back behind its 71 pixels.
+    const int curPriceX = 36 + 55 + 77 + 71 + 10;
+    view->SetColumnOffset(1);
+    view->SetColumnOffset(0);
+    for (int i = 0; i < ViewConstants::MAX_LIST_ROWS; ++i)
+        EXPECT_EQ(view->Row(i)->ColumnOffset(), 0) << "row " << i << " scrolls with the header";
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(curPriceX, rowY(0)));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"Sort 6"}));
 }
 
 TEST_F(TreeView, PagesMoveTheShownEntries)
